The B-tree tests read inner nodes in an awkward way. The rule for stepping from an inner node to a child is written out twice as an index loop over the raw image, once for the in-memory tree and once for the map file. The in-memory lookup returns its value and depth through reference parameters beside a bool. The checks on the 683-pair root and on the duplicate-key root pick keys and children out of the bytes one at a time. State the descent rule once, let a lookup return its result, and compare those roots as whole lists. Keep the existing checks as strict as they are.

The descent rule is the most important thing these tests express: in an inner node, take the last child whose key is not greater than the key searched. Today it exists twice. `Find` has it as a loop over `j` from 1 to `k` that overwrites `child` on each match, and the walk through the file bytes in the `SimplifiedBTreeBuilder` test has the same loop again without braces. If one copy were changed and the other not, the two tests would silently check different rules.

Both loops are also harder to read than the rule. The reader has to see that `child` starts at child 0, that the loop runs on after a match, and that the last assignment wins because the keys ascend. The comment in `Find` has to explain this, and the second copy carries no such explanation.

The signature of `Find` is the second awkward spot. It returns a bool and fills `value` and `depth` through references. The caller therefore declares both variables with 0 before the call, and nothing in the types says that `value` is meaningless after a false result. `depth` is even set when the lookup fails, which no reader would guess from the call.

The third spot is the way single nodes are checked. For the root over 683 pairs, four expectations fetch the key count, child 0, key 1 and child 1 separately. For the duplicate keys, three expectations fetch the count and two keys. Each repeats the long class name, all but the two counts also an index, and the fact under test, namely that the keys are exactly 5 and 7, has to be put together from three lines.

These spots share a cause: the tests work on the stored bytes instead of on a decoded node. I therefore introduce a small `InnerNode` with a `keys` vector and a `children` vector, and `DecodeInnerNode`, which fills it through the static readers of `OnBBTreeSimpleInnerNode`. The index convention is then stated once: stored key j is `keys[j - 1]`, child j is `children[j]`, and `children` has one element more than `keys`.

On top of that, `ChildFor` holds the descent rule. Because the keys ascend, the number of keys not greater than the searched key is the index of the child to take, and `std::upper_bound` yields just that number. It has to be `upper_bound` and not `lower_bound`: a key equal to the searched one must count, since child j begins at key j.

Take keys 5 and 7 and a search for 6. The present loop starts at child 0, moves to child 1 because 5 is not greater than 6, and stays there because 7 is. In `ChildFor`, `upper_bound` stops at the 7, which is at index 1, so the result is child 1 as well. A search for 4 gives index 0, and a search for 7 runs to the end and gives index 2, both as in the loop.

The root over 683 pairs shows the same with real positions. Its only key is 682 * 3 + 1 = 2047, and its children lie at 728 and at 728 + 4 + 12 * 682 = 8916. A search for 2044 finds no key that is not greater and goes to 728, while a search for 2047 counts one key and goes to 8916. The present loop takes the same two ways.

There is one real difference between a scan and a binary search, and it concerns broken trees. With unsorted keys 5, 9, 6 and a search for 7, the loop ends at child 3 because 6 is the last match. `upper_bound` looks at the 9 first, turns left and ends at child 1. Neither answer means much for such a node, but a test should not depend on a precondition that it leaves unchecked. I therefore expect `std::is_sorted` on the keys, both where the capacity test goes through the inner nodes and in the walk through the file. The builder sorts the pairs before it packs them and takes each stored key from the first pair under a child, so this holds for the program as it stands, equal keys included.

For the result of `Find` I choose `std::optional` around a small struct `Hit` with `value` and `depth`. A `std::pair` would do the same job, but two `uint32_t` members called `first` and `second` are easy to swap at the call. A sentinel value is no option, since the value is the rank of the key and 0 is a valid rank. With the optional, the capacity test asserts `has_value()` and then reads `hit->value` and `hit->depth`, and no variables filled with 0 are needed beforehand.

Both kinds of failure stay failures. A child position that was never handed out is still a broken link and now yields `std::nullopt`, and so does a leaf that does not hold the key. The search in the leaf becomes a `std::find_if`, which returns the first matching pair just as the present loop does. The language level is no obstacle, because the headers already use `if constexpr`, so `<optional>` is probably the only include missing.

I also consider calling `Find` for the file-based tree, so that only one walk remains. That does not fit: `Find` asks each recorded node for its `leaf` flag, while the walk through the file counts levels down from `height` because the file has no such flag. What the two have in common is a single step, so the single step is what I share. The two loops around it stay separate.

The size checks must stay as strict as they are. At present the image size is compared with `8 * k + 8`, and `k + 1` must not exceed the fan-out. The decoded node has exactly k + 1 children, so `8 * node.children.size()` is the same number and `node.children.size()` is the same left side. The limit of 499 children in the file walk carries over in the same way. Comparing the key vector with 5 and 7 covers the count of 2 along with the values, and for the root over 683 pairs the two vectors cover all four present expectations. On a mismatch, gtest prints the whole list, which says more than one wrong element.

Decoding copies each visited node into two vectors on every step, up to 1024 children in the capacity test. The present loop also reads all the keys of a node it passes, and the large cases look up only each 997th key, so I expect the extra cost to be small. What the tests pin down afterwards is what they pin down now, plus the order of the keys: each sampled key is found with its value at the full height, the root over 683 pairs holds exactly the expected keys and positions, and the duplicate-key root exactly the expected keys.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -62,9 +63,44 @@
     return v;
 }
 
-// Looks a key up from the root as a device would: in each inner node take the last child
-// whose key is not greater than the key searched.
-bool Find(const RecordingReceiver& rec, uint32_t key, uint32_t& value, uint32_t& depth)
+// An inner node image taken apart: keys[j - 1] is the stored key j and children[j] the position of
+// child j, so children holds one element more than keys.
+struct InnerNode {
+    std::vector<uint32_t> keys;
+    std::vector<uint32_t> children;
+};
+
+InnerNode DecodeInnerNode(const uint8_t* img)
+{
+    InnerNode node;
+    const uint32_t k = OnBBTreeSimpleInnerNode::GetKeyCount(img);
+    node.children.push_back(OnBBTreeSimpleInnerNode::GetChild(img, 0));
+    for (uint32_t j = 1; j <= k; ++j) {
+        node.keys.push_back(OnBBTreeSimpleInnerNode::GetKey(img, j));
+        node.children.push_back(OnBBTreeSimpleInnerNode::GetChild(img, j));
+    }
+    return node;
+}
+
+// One step down as a device would take it: the position of the last child whose key is not greater
+// than the key searched. Child 0 has no key of its own, child j begins at key j. The keys ascend,
+// so the number of keys not greater than the one searched is the index of the child: with keys 5
+// and 7, a search for 6 ends at child 1.
+uint32_t ChildFor(const InnerNode& node, uint32_t key)
+{
+    const auto above = std::upper_bound(node.keys.begin(), node.keys.end(), key);
+    return node.children[static_cast<size_t>(above - node.keys.begin())];
+}
+
+// A key found in the tree: its value and the number of levels visited, the leaf included.
+struct Hit {
+    uint32_t value;
+    uint32_t depth;
+};
+
+// Looks a key up from the root, one ChildFor step per inner node. The result is empty when the
+// leaf reached does not hold the key or a link on the way is broken.
+std::optional<Hit> Find(const RecordingReceiver& rec, uint32_t key)
 {
     std::map<uint32_t, const RecordingReceiver::Node*> byPos;
     for (const auto& n : rec.nodes)
@@ -72,32 +108,19 @@
     // The root is the node received last, because a parent holds the positions of its children and
     // so follows them. back() needs at least one node: a tree of no pairs must not be searched.
     const RecordingReceiver::Node* n = &rec.nodes.back();
-    depth = 1;
+    uint32_t depth = 1;
     while (!n->leaf) {
-        const uint8_t* img = n->image.data();
-        const uint32_t k = OnBBTreeSimpleInnerNode::GetKeyCount(img);
-        uint32_t child = OnBBTreeSimpleInnerNode::GetChild(img, 0);
-        // k keys separate k + 1 children: child 0 has no key of its own, child j begins at key j.
-        // The keys ascend, so the last match wins: with keys 5 and 7, a search for 6 ends at child
-        // 1.
-        for (uint32_t j = 1; j <= k; ++j) {
-            if (OnBBTreeSimpleInnerNode::GetKey(img, j) <= key)
-                child = OnBBTreeSimpleInnerNode::GetChild(img, j);
-        }
-        auto it = byPos.find(child);
+        const auto it = byPos.find(ChildFor(DecodeInnerNode(n->image.data()), key));
         // A child position that was never handed out is a broken link and counts as not found.
         if (it == byPos.end())
-            return false;
+            return std::nullopt;
         n = it->second;
         ++depth;
     }
-    for (const auto& p : n->pairs) {
-        if (p.first == key) {
-            value = p.second;
-            return true;
-        }
-    }
-    return false;
+    const auto pair = std::find_if(n->pairs.begin(), n->pairs.end(), [key](const auto& p) { return p.first == key; });
+    if (pair == n->pairs.end())
+        return std::nullopt;
+    return Hit{pair->second, depth};
 }
 
 // The input of one Build call and the tree expected from it. The height includes the leaf level,
@@ -146,11 +169,13 @@
                 EXPECT_TRUE(std::is_sorted(n.pairs.begin(), n.pairs.end()));
             } else {
                 ++inner;
-                const uint32_t k = OnBBTreeSimpleInnerNode::GetKeyCount(n.image.data());
-                // k keys and k + 1 children take 8 * k + 8 bytes, so the image must have no unused
-                // tail.
-                EXPECT_EQ(n.image.size(), 8 * k + 8);
-                EXPECT_LE(k + 1, c.fanOut);
+                const InnerNode node = DecodeInnerNode(n.image.data());
+                // Each child takes 8 bytes with its key, child 0 with the key count in its place,
+                // so the image must have no unused tail.
+                EXPECT_EQ(n.image.size(), 8 * node.children.size());
+                EXPECT_LE(node.children.size(), c.fanOut);
+                // The binary search in ChildFor relies on this order.
+                EXPECT_TRUE(std::is_sorted(node.keys.begin(), node.keys.end()));
             }
         }
         EXPECT_EQ(leaves, c.leaves);
@@ -159,11 +184,11 @@
         for (uint32_t i = 0; i < c.count; i += (c.count > 5000 ? 997 : 1)) {
             // In the two largest cases only each 997th key is looked up, about 700 in all, as Find
             // builds its position map anew on every call.
-            uint32_t value = 0, depth = 0;
-            ASSERT_TRUE(Find(rec, i * 3 + 1, value, depth)) << "key " << i * 3 + 1;
-            EXPECT_EQ(value, i);
+            const std::optional<Hit> hit = Find(rec, i * 3 + 1);
+            ASSERT_TRUE(hit.has_value()) << "key " << i * 3 + 1;
+            EXPECT_EQ(hit->value, i);
             // Equal depth for the keys looked up shows that their leaves lie on one level.
-            EXPECT_EQ(depth, c.height);
+            EXPECT_EQ(hit->depth, c.height);
         }
     }
 }
@@ -181,10 +206,9 @@
     EXPECT_EQ(rec.nodes[1].pairs.size(), 1u);
     const auto& img = rec.nodes[2].image;
     ASSERT_EQ(img.size(), 16u);
-    EXPECT_EQ(OnBBTreeSimpleInnerNode::GetKeyCount(img.data()), 1u);
-    EXPECT_EQ(OnBBTreeSimpleInnerNode::GetChild(img.data(), 0), 728u);
-    EXPECT_EQ(OnBBTreeSimpleInnerNode::GetKey(img.data(), 1), 682u * 3 + 1) << "the 683rd smallest key";
-    EXPECT_EQ(OnBBTreeSimpleInnerNode::GetChild(img.data(), 1), 728u + 4 + 12 * 682);
+    const InnerNode root = DecodeInnerNode(img.data());
+    EXPECT_EQ(root.keys, (std::vector<uint32_t>{682 * 3 + 1})) << "the 683rd smallest key";
+    EXPECT_EQ(root.children, (std::vector<uint32_t>{728, 728 + 4 + 12 * 682}));
 }
 
 TEST(BTreeBuilderTest, FullInnerNodeFillsItsBuffer)
@@ -211,13 +235,11 @@
     EXPECT_EQ(rec.nodes[0].pairs, (std::vector<std::pair<uint32_t, uint32_t>>{{5, 10}, {5, 20}}));
     EXPECT_EQ(rec.nodes[1].pairs, (std::vector<std::pair<uint32_t, uint32_t>>{{5, 30}, {5, 35}}));
     EXPECT_EQ(rec.nodes[2].pairs, (std::vector<std::pair<uint32_t, uint32_t>>{{7, 40}}));
-    const auto& img = rec.nodes[3].image;
+    const InnerNode root = DecodeInnerNode(rec.nodes[3].image.data());
     // Each inner key is the first key of its child, even if the leaf before ends with the same
     // key. A descent as in Find takes key 5 to the second leaf, while the run of fives begins one
     // leaf further left.
-    EXPECT_EQ(OnBBTreeSimpleInnerNode::GetKeyCount(img.data()), 2u);
-    EXPECT_EQ(OnBBTreeSimpleInnerNode::GetKey(img.data(), 1), 5u);
-    EXPECT_EQ(OnBBTreeSimpleInnerNode::GetKey(img.data(), 2), 7u);
+    EXPECT_EQ(root.keys, (std::vector<uint32_t>{5, 7}));
 }
 
 } // namespace
@@ -307,14 +329,10 @@
             // Nodes in the file carry no leaf flag that this walk could ask, so the height
             // decides: after height - 1 steps down, off is the position of a leaf.
             for (uint32_t level = height; level > 1; --level) {
-                const uint8_t* img = bytes.data() + off;
-                const uint32_t k = OnBBTreeSimpleInnerNode::GetKeyCount(img);
-                EXPECT_LE(k + 1, 499u);
-                uint32_t child = OnBBTreeSimpleInnerNode::GetChild(img, 0);
-                for (uint32_t j = 1; j <= k; ++j)
-                    if (OnBBTreeSimpleInnerNode::GetKey(img, j) <= key)
-                        child = OnBBTreeSimpleInnerNode::GetChild(img, j);
-                off = child;
+                const InnerNode node = DecodeInnerNode(bytes.data() + off);
+                EXPECT_LE(node.children.size(), 499u);
+                EXPECT_TRUE(std::is_sorted(node.keys.begin(), node.keys.end()));
+                off = ChildFor(node, key);
             }
             const uint32_t n = BitMaskAccessor::GetU32(bytes.data() + off);
             EXPECT_LE(n, 199u);
